The replay benchmark's line for the run with 5 ms pauses gives only wall-clock speed and what the pauses alone allow. When that figure is low, nobody can tell whether the engine worked more or the pauses ran long. The line should also give the speed by CPU time, as the line without pauses does, and the time spent off the CPU per pause.

Each round times a replay without pauses, f, and a replay with pauses, p. For f the loop keeps both the wall figures and, when f.cpu is positive, the CPU figures. For p it keeps only words / p.wall and sum / p.wall. The line without pauses can therefore say "by CPU time", while the paced line offers one extra fact, the bound that the pauses alone allow, and even that only when pauses is above 0. The paced wall time mixes decoding work, the sleeps themselves and any wait for a core, so a drop in it has no visible cause.

The missing number is most likely at hand already: f and p probably come from the same replay function, so p.cpu is measured and then ignored. I collect it under the same positive check that f.cpu has. I also keep p.wall - p.cpu for each round, which is the time in which the process did no work. Taking that difference inside the round matters, because the median wall time and the median CPU time may belong to different rounds, and subtracting one from the other would describe no real replay.

Divided by pauses, the off-CPU time can be read directly against the 5 ms in the comment. It is not a pure sleep measurement: waits for a core or for the file count as well, and the pause count is itself derived from rec.wraps. I say this in a comment and set no goal for the figure. Deducting the off-CPU time of the replay without pauses would look more exact, but it would add the noise of a second run to the result. The "by CPU time" wording is now needed for two lines, so a small lambda next to the prints builds it, and the text of the line without pauses stays as it is.

Take 64,000,000 words, 30,450 wraps, a paced wall time of 0.9 s, a CPU time of 0.32 s and a word sum of 0.016 s. The pause count is 30,500 / 305 = 100. Today the note says that the pauses alone allow 128.0 M words/s, next to a figure of about 71 M words/s, and leaves the gap unexplained. With the change it adds 5.80 ms off the CPU a pause, and by CPU time 200.00 M words/s with ratio 0.0500. The reader then sees that the pauses run about 0.8 ms over, or that something else waits.

With 200 wraps the integer division 250 / 305 gives 0 pauses. The note is empty today; afterwards it holds only the CPU part, and the division by pauses stays inside the check. If p.cpu were never positive, Median would get an empty vector, which is the exposure the line without pauses already has. A check of the output should pin down that the line without pauses is unchanged, that the paced line keeps its figure and its bound, and that a recording too short for a pause prints no per-pause time.

@@ -75,7 +75,8 @@
   CreateApeRing(g_Parameters.ApeBufferSize);
 
   const double words = static_cast<double>(rec.words.size());
-  std::vector<double> fast, fastRatio, fastCpu, fastCpuRatio, paced, pacedRatio;
+  std::vector<double> fast, fastRatio, fastCpu, fastCpuRatio;
+  std::vector<double> paced, pacedRatio, pacedCpu, pacedCpuRatio, pacedOffCpu;
   uint64_t stored = 0;
   for (int round = 0; round < Rounds(); ++round) {
     const double sum = WordSumSeconds(rec.words);
@@ -95,17 +96,32 @@
     }
     paced.push_back(words / p.wall);
     pacedRatio.push_back(sum / p.wall);
+    if (p.cpu > 0) {
+      pacedCpu.push_back(words / p.cpu);
+      pacedCpuRatio.push_back(sum / p.cpu);
+      pacedOffCpu.push_back(p.wall - p.cpu);
+    }
   }
   // On a shared machine the wall time holds the time the fetch thread waited
   // for a core; its CPU time does not.
+  const auto byCpuTime = [](const std::vector<double>& wordsPerSecond, const std::vector<double>& ratio) {
+    return "by CPU time " + Fixed(Median(wordsPerSecond) / 1e6, 2) + " M words/s, ratio " + Fixed(Median(ratio), 4);
+  };
   PrintThroughput("replay, whole engine, no pauses", Median(fast), 100, Median(fastRatio), 0.035,
-                  Fixed(static_cast<double>(stored) / 1e6, 2) + " M elements stored a replay; by CPU time " +
-                      Fixed(Median(fastCpu) / 1e6, 2) + " M words/s, ratio " + Fixed(Median(fastCpuRatio), 4));
+                  Fixed(static_cast<double>(stored) / 1e6, 2) + " M elements stored a replay; " +
+                      byCpuTime(fastCpu, fastCpuRatio));
   // A 5 ms pause every 305 wraps of stream time: the pauses alone allow no more than this.
   const double pauses = static_cast<double>((rec.wraps + 50) / 305);
-  PrintThroughput("replay, whole engine, 5 ms pauses", Median(paced), 0, Median(pacedRatio), 0,
-                  pauses > 0 ? "the pauses alone allow " + Fixed(words / (pauses * 0.005) / 1e6, 1) + " M words/s"
-                             : std::string());
+  std::string pacedNote;
+  if (pauses > 0) {
+    // The time off the CPU holds the pauses and every other wait (for a core,
+    // for the file): well above 5 ms a pause, the pauses ran long or the
+    // machine was busy.
+    pacedNote = "the pauses alone allow " + Fixed(words / (pauses * 0.005) / 1e6, 1) + " M words/s; " +
+                Fixed(Median(pacedOffCpu) / pauses * 1e3, 2) + " ms off the CPU a pause; ";
+  }
+  pacedNote += byCpuTime(pacedCpu, pacedCpuRatio);
+  PrintThroughput("replay, whole engine, 5 ms pauses", Median(paced), 0, Median(pacedRatio), 0, pacedNote);
   DestroyApeRing();
 }
 
